Three tests in the folder flows fixture run the flows twice and expect one summary box from each run: the co-signing test, the unwritable output folder test and the stopped authority test. Each of them spells out the same steps by hand: set the selection, start the run, fetch the summary text, and empty the message log before the second run. The repetition hides what each test is about, and the log reset is easy to forget when a run is added. Give these tests one shared way to do it, with the same runs and the same checks.

Three tests share one pattern. They put paths into `principal.aba.selecionados`, call a method of `fluxos`, read the text through `unicaCaixa(orv::ui::mtInformation).mensagem`, and call `caixa.chamadas.clear()` before the next run. The pattern appears twice in each test, with small variations. In the co-signing test and the unwritable folder test, the second run silently reuses the selection set for the first. In the stopped authority test, the second run gets a selection of its own.

The reset is the fragile part. `CaixaMensagemRoteirizada` appends every message box to `chamadas` and never empties that vector itself, so the box of the first run stays there until the test clears it. `unicaCaixa` probably expects exactly one recorded box, as its name suggests. A second run without the reset would then fail over a leftover box, although the flow under test did nothing wrong. A reader of these tests also has to work out that the reset is housekeeping and not part of the scenario.

I want one fixture helper, `resumoDe`, that takes the run and the selected files and returns the text of the single summary. It belongs next to `unicaCaixa`, because it builds on that function and uses the same members. The box is still fetched with `unicaCaixa(orv::ui::mtInformation)`, so the check that these tests make on the box stays in force for both runs.

For the run itself, `FluxosPasta` offers `executar(OperacaoArquivo)`, and passing an enum value would be the shortest signature. However, the three tests go through `assinarSelecionados`, `carimbarSelecionados` and `assinarECarimbarSelecionados`, and replacing those calls with `executar` would quietly stop exercising the named methods here. A pointer to member keeps the calls exactly as they are. All three methods take no argument and return `void`, so one alias, `Rodada`, covers them.

The order inside the helper matters in two ways. `unicaCaixa` returns a reference to an entry of `caixa.chamadas`, so the text has to be copied into a `QString` before the vector is cleared, and the helper has to return it by value. I also clear the log after reading the summary and not before starting the run. If the helper cleared first, a box recorded before a test's first run would be thrown away unseen, whereas the present lines leave it in the log for `unicaCaixa`. Clearing afterwards keeps that, and it still hands the next run an empty log.

Take the co-signing test with `contrato.pdf`. Today the first run leaves one entry in `chamadas`, the explicit `clear()` brings the vector back to 0 entries, and the second run adds its own entry, whose text must contain the stamped line for `contrato.pdf.p7s`. With `resumoDe`, the first call reads that entry and leaves 0 entries behind, and the second call returns the text that the same `contains` check examines. The signer counts of 2 and then 3 are still asserted after the respective runs.

In the unwritable folder test with `ata.txt`, the first summary must equal `falha`, and the second must equal `falha` without its final newline, then a newline, the `txtNaoAssinadoNemCarimbado` text and a newline. Both comparisons stay exact and only change where the left-hand value comes from. The selection `{q(doc)}` is now passed to both calls, so each line says which file it works on. In the stopped authority test, `resumo` and `resumo2` keep their names, so the checks that follow them need no change.

I leave the other ways of using the message box alone. The helper fits only a run that ends in one information box, and a run that asks a question first or shows nothing needs its own checks. No new test is needed, since the three tests exercise the helper themselves. What they should keep pinning down is that each run yields its own single summary, and that the files end up in the state asserted after it.

@@ -155,6 +155,20 @@
         return caixa.chamadas.back();
     }
 
+    // One of the runs that the folder tab offers over its selected files.
+    using Rodada = void (FluxosPasta::*)();
+
+    // Selects the files, runs the flow and returns the text of its one summary box. The log of
+    // boxes is emptied only after the summary was read, so the next run starts from an empty log
+    // and a box shown before this run still fails the test.
+    QString resumoDe(Rodada rodada, const QStringList& arquivos) {
+        principal.aba.selecionados = arquivos;
+        ((*fluxos).*rodada)();
+        const QString resumo = unicaCaixa(orv::ui::mtInformation).mensagem;
+        caixa.chamadas.clear();
+        return resumo;
+    }
+
     orv::desktop::testes::ArvoreIcp arvore;
     std::unique_ptr<LoopbackTsa> tsa;
     JanelaPrincipalFalsa principal;
@@ -246,16 +260,13 @@
 TEST_F(Fluxos, CoSigningAndCoSignThenStampRewriteTheSignatureInPlace) {
     const fs::path doc = documento("contrato.pdf");
     const fs::path p7s = assinarAntes(doc);
-    principal.aba.selecionados = {q(p7s)};
-    fluxos->assinarSelecionados();
-    unicaCaixa(orv::ui::mtInformation);
+    resumoDe(&FluxosPasta::assinarSelecionados, {q(p7s)});
     EXPECT_EQ(contarAssinantes(p7s), 2u);
     EXPECT_TRUE(assinaturaValida(p7s, doc, trabalho));
 
-    caixa.chamadas.clear();
-    fluxos->assinarECarimbarSelecionados();
+    const QString resumo = resumoDe(&FluxosPasta::assinarECarimbarSelecionados, {q(p7s)});
     // The co-signature replaces its own input: nothing to confirm.
-    EXPECT_TRUE(unicaCaixa(orv::ui::mtInformation).mensagem.contains(t(idioma::txtArquivosCarimbados) + q(p7s)));
+    EXPECT_TRUE(resumo.contains(t(idioma::txtArquivosCarimbados) + q(p7s)));
     EXPECT_EQ(contarAssinantes(p7s), 3u);
     EXPECT_TRUE(assinaturaValida(p7s, doc, trabalho));
     EXPECT_TRUE(carimbosValidos(p7s, trabalho));
@@ -368,19 +379,15 @@
     principal.configuracao.pasta = q(saida);
     const fs::path doc = documento("ata.txt");
     const std::string original = lerTudo(doc);
-    principal.aba.selecionados = {q(doc)};
 
     // The signature is made in the private folder; only its final
     // replacement fails, and the file's line says so.
     const QString falha = t(idioma::txtProblemaSalvarArquivoPasta) + QStringLiteral(": ") + q(doc) + "\n";
-    fluxos->assinarSelecionados();
-    EXPECT_EQ(unicaCaixa(orv::ui::mtInformation).mensagem, falha);
+    EXPECT_EQ(resumoDe(&FluxosPasta::assinarSelecionados, {q(doc)}), falha);
 
     // Sign then stamp: the same line, and that the file was neither signed
     // nor stamped.
-    caixa.chamadas.clear();
-    fluxos->assinarECarimbarSelecionados();
-    EXPECT_EQ(unicaCaixa(orv::ui::mtInformation).mensagem,
+    EXPECT_EQ(resumoDe(&FluxosPasta::assinarECarimbarSelecionados, {q(doc)}),
               falha.chopped(1) + "\n" + t(idioma::txtNaoAssinadoNemCarimbado) + "\n");
     EXPECT_TRUE(semIntermediarios());
     // The document itself is untouched, and no signature appears beside it either.
@@ -429,19 +436,14 @@
     // The authority is stopped before any run, so every stamp request fails.
     tsa->stop();
 
-    principal.aba.selecionados = {q(p7s)};
-    fluxos->carimbarSelecionados();
-    const QString resumo = unicaCaixa(orv::ui::mtInformation).mensagem;
+    const QString resumo = resumoDe(&FluxosPasta::carimbarSelecionados, {q(p7s)});
     EXPECT_FALSE(resumo.contains(t(idioma::txtArquivosCarimbados))) << resumo.toStdString();
     // With the authority down, the summary ends with the file's error line, whose text is followed
     // by ": " and the path.
     EXPECT_TRUE(resumo.endsWith(QStringLiteral(": ") + q(p7s) + "\n")) << resumo.toStdString();
     EXPECT_EQ(lerTudo(p7s), antes);
 
-    caixa.chamadas.clear();
-    principal.aba.selecionados = {q(outro)};
-    fluxos->assinarECarimbarSelecionados();
-    const QString resumo2 = unicaCaixa(orv::ui::mtInformation).mensagem;
+    const QString resumo2 = resumoDe(&FluxosPasta::assinarECarimbarSelecionados, {q(outro)});
     EXPECT_FALSE(resumo2.contains(t(idioma::txtArquivosCarimbados))) << resumo2.toStdString();
     // Sign-then-stamp adds the not-signed-nor-stamped line, and no .p7s is kept beside the
     // document.
